Writing a desktop shortcut should leave no trace in the desktop folder except the shortcut itself. Today the unfinished content sits under the shortcut's own name plus a random suffix, so a file manager can briefly show a second, stray item. The suffix also makes names close to the file system's length limit fail, although the shortcut's name alone would be allowed. Finally, success is reported before the folder has been told to store the replacement, so a power failure can undo it. Please fix these three points. Keep the one-step replacement, the 0755 mode and the error messages.

DesktopEintragSchreiben builds its working file name by appending ".XXXXXX" to the encoded target path and passing the result to mkstemp. It then sets mode 0755, writes the content, syncs, closes and renames. The replacement itself is sound: a reader of the entry's name gets the old content or the complete new content. The weak point is the working file's name, and what happens after the rename.

Take /home/a/Desktop/Editor.desktop as the target. With the present lines the content first goes into something like /home/a/Desktop/Editor.desktop.k3Qz9a. That name has no leading dot, so a file manager watching the folder may draw it as an extra icon until the rename happens. The window is short, but it includes an fsync, which can take noticeable time on a slow disk. The present comment only promises that no half-written entry is seen, and this stray item is a gap next to that promise.

The same suffix causes the length problem. It costs 7 bytes, and common Linux file systems allow 255 bytes for one name. A target whose last component has 250 bytes is legal, but the working name then has 257 bytes, and mkstemp fails with ENAMETOOLONG. The caller gets false and a message saying the name is too long, although the name it asked for is fine.

Both problems have one cause, namely that the working name is derived from the entry's name. I therefore give the working file a fixed short name of its own, ".verknuepfung-XXXXXX", in the entry's folder. That is 20 bytes whatever the target is called, and the leading dot hides it by the usual convention. For the first example the file is now /home/a/Desktop/.verknuepfung-k3Qz9a, and the 250-byte target gets a working name of the same 20 bytes. A target name that really is too long still fails with ENAMETOOLONG, only now at the rename.

Putting the working file into /tmp would hide it as well, but rename does not work across file systems, and /tmp is often a separate one. Copying instead would give up the one-step replacement that the header promises. The file has to stay in the entry's folder, so only its name can change.

The folder is the part of the path up to and including the last slash. lastIndexOf returns -1 when there is no slash, so left(0) yields an empty prefix and the working file lands in the current directory, which is also where a bare target name points. For a target directly under the root, the prefix is "/". In both cases the working file and the entry share a folder, as rename needs.

The third point is durability. The present code syncs the file, but the rename changes the folder, and nothing syncs that. After a power failure the old entry can be back, or a new one can be missing, although the function has returned true. The installer uses this function to create its shortcut and treats true as done, so the result should be made as firm as is reasonable. After the rename I open the folder and call fsync on it.

A failure of that last step should not turn into false. The entry is already in place by then, and some file systems refuse to sync a folder, while a folder that is writable but not readable cannot be opened with O_RDONLY at all. Reporting an error for a shortcut that exists would mislead the caller. So the folder sync is best effort, and the comment on OrdnerSichern says so.

The error handling deserves a rewrite at the same time. The present body carries ok and code through every step so that the descriptor is closed and the working file unlinked at the end. With a small class that owns both, each failing step can return at once. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Copying the class is disabled, because two owners would close and unlink twice.

The order around errno needs care. In return fehler(errno), the argument is evaluated and the message is built before the destructor runs, so the close and unlink calls cannot disturb the reported code. I also keep the folder prefix in a named variable, so that no temporary is freed between mkstemp and the check of the descriptor. In Uebernehmen the handle is set to -1 before the result of close is checked, because a descriptor must not be closed a second time even when close reports an error.

The visible contract stays as it is. An empty Datei still yields ENOENT, a missing folder still makes mkstemp fail with ENOENT, and a write that returns 0 still becomes EIO. EINTR is still retried, and the mode is still set on the descriptor before any content is written. A link at the entry's name is still replaced rather than followed, since rename acts on the name itself.

A test should write an entry whose file name has 250 bytes and expect true with the content of DesktopEintragText, on a file system with the 255-byte limit. A second one should list the folder including hidden files, after a success and after a failure such as a target name that is an existing directory, and expect no leftover working file. A bare file name in the current directory is worth a case too, because it takes the empty-prefix path. The folder sync cannot be checked sensibly without cutting the power, so I leave it to review.

@@ -12,10 +12,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiro::platform {
 
 namespace {
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+QByteArray OrdnerVon(const QByteArray& Pfad) {
+  return Pfad.left(Pfad.lastIndexOf('/') + 1);
+}
+
+// Lets a rename inside the folder outlast a power failure. Best effort: the renamed file is
+// already in place, and some file systems cannot sync a folder.
+void OrdnerSichern(const QByteArray& Ordner) {
+  const int fd = ::open(Ordner.isEmpty() ? "." : Ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // A value of type string: backslash and control characters escaped, a leading blank kept.
 QString Zeichenkette(const QString& Wert) {
@@ -44,6 +59,36 @@
   return s + u'"';
 }
 
+// A hidden working file with a short name of its own. It is closed and removed again unless
+// Uebernehmen has given it its final name.
+class TZwischendatei {
+ public:
+  // Handle() is negative and errno set when the file could not be created.
+  explicit TZwischendatei(const QByteArray& Ordner)
+      : FName(Ordner + ".verknuepfung-XXXXXX"), FHandle(::mkstemp(FName.data())), FAngelegt(FHandle >= 0) {}
+  ~TZwischendatei() {
+    if (FHandle >= 0) ::close(FHandle);
+    if (FAngelegt) ::unlink(FName.constData());
+  }
+  TZwischendatei(const TZwischendatei&) = delete;
+  TZwischendatei& operator=(const TZwischendatei&) = delete;
+
+  int Handle() const { return FHandle; }
+
+  // Closes the file and renames it over Ziel; false with errno set when that failed.
+  bool Uebernehmen(const QByteArray& Ziel) {
+    if (::close(std::exchange(FHandle, -1)) != 0) return false;
+    if (::rename(FName.constData(), Ziel.constData()) != 0) return false;
+    FAngelegt = false;
+    return true;
+  }
+
+ private:
+  QByteArray FName;
+  int FHandle;
+  bool FAngelegt;
+};
+
 }  // namespace
 
 QByteArray DesktopEintragText(const TVerknuepfung& v) {
@@ -71,37 +116,22 @@
   if (Datei.isEmpty()) return fehler(ENOENT);
   const QByteArray inhalt = DesktopEintragText(Verknuepfung);
   const QByteArray ziel = QFile::encodeName(Datei);
-  // A fresh file beside the entry, renamed over it when complete: the desktop never sees a
-  // half-written entry, and a link at the entry's name is replaced instead of written through.
-  QByteArray vorlage = ziel + ".XXXXXX";
-  const int fd = ::mkstemp(vorlage.data());
-  if (fd < 0) return fehler(errno);
-  bool ok = ::fchmod(fd, 0755) == 0;
+  // A fresh hidden file in the entry's folder, renamed over the entry when complete: the desktop
+  // never sees a half-written entry or a stray one beside it, and a link at the entry's name is
+  // replaced instead of written through.
+  const QByteArray ordner = OrdnerVon(ziel);
+  TZwischendatei zwischen(ordner);
+  const int fd = zwischen.Handle();
+  if (fd < 0 || ::fchmod(fd, 0755) != 0) return fehler(errno);
   qsizetype geschrieben = 0;
-  while (ok && geschrieben < inhalt.size()) {
+  while (geschrieben < inhalt.size()) {
     const ssize_t n = ::write(fd, inhalt.constData() + geschrieben, size_t(inhalt.size() - geschrieben));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-    } else {
-      geschrieben += n;
-    }
+    if (n <= 0) return fehler(n < 0 ? errno : EIO);
+    geschrieben += n;
   }
-  if (ok) ok = ::fsync(fd) == 0;
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (ok && ::rename(vorlage.constData(), ziel.constData()) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
-    ::unlink(vorlage.constData());
-    return fehler(code ? code : EIO);
-  }
+  if (::fsync(fd) != 0 || !zwischen.Uebernehmen(ziel)) return fehler(errno);
+  OrdnerSichern(ordner);
   return true;
 }
 
